A race's bet list can name the same pair more than once, but raceKellyFractions does not allow for it. For quinella the repeated pair is treated as two separate outcomes. For wide every bet on the pair receives the pair's full fraction, computed at whichever odds came last. Either way the pair can be overstaked.

A repeated pair should be staked once, at the highest odds listed for it. The first bet at those odds should carry the whole fraction, and the pair's other bets should get 0. Results for lists without repeated pairs must stay as they are.

raceKellyFractions returns one fraction per bet, in the bets' order, and it works directly on the list it is given. Nothing in it asks whether two records name the same pair. The wide comments even state what happens then: a pair bet twice keeps the later record's odds, and two bets on one pair get the same fraction. That describes a gap rather than a sensible staking rule, because the Kelly fraction belongs to the pair and not to each ticket on it.

In the quinella branch the loop pushes one chance and one odds value per record, and both vectors go to kellyExclusive. That function is declared for mutually exclusive outcomes. Two records on one pair are the opposite of exclusive, since they win together or lose together. The solver is therefore told that the pair's chance exists twice, and it takes the two entries as covering twice as much of the race as they really do.

A small example shows the size of the error. Take two quinella bets on one pair with chance 0.2 and odds 10. With two supposedly exclusive outcomes, the closed form keeps a reserve rate of 0.6 / 0.8 = 0.75 and gives each bet 0.2 − 0.075 = 0.125, so 0.25 of wealth goes on the pair. The correct answer for a single outcome is (0.2 · 10 − 1) / (10 − 1), about 0.111. With the new lines the first bet gets about 0.111 and the second gets 0.

The wide branch fails differently. The odds are stored in pairOdds by pairIndex, so the solver sees the pair only once and its solution is right for the odds it was given. The error comes when the result is mapped back, because the loop over the bets hands the same fraction to every record with that pair. If the pair has chance 0.4 and odds 4.0 and is the only one bet, the solver's fraction is about 0.2. Two records then stake about 0.4 together.

The stored odds also depend on the order of the list. If the first record carries 4.0 and the second 2.0, the slot ends up at 2.0. At a chance of 0.4 that is an expected return of 0.8 per unit, so both records get 0 and a good bet disappears. With the records reversed, both would get about 0.2. Under the new rule the record at 4.0 receives about 0.2 and the one at 2.0 receives 0, whichever comes first.

The rule I want is that one bet stakes for each pair, namely the one at the highest odds. When two tickets win in exactly the same cases, moving money from the lower odds to the higher ones never reduces wealth in any outcome, so no optimum needs the worse ticket. Choosing the maximum is therefore part of the optimisation itself. For equal odds any split is equally good in theory, and I need only a fixed choice, so the first of them stakes.

I considered sharing the fraction equally among tied bets, but stakesInYen floors each stake to 100 yen. With a bankroll of 10,000 yen and the full fraction of about 0.111, one ticket is floored from about 1,111 to 1,100 yen, while two halves become 500 yen each and lose another 100. Dividing the present wide fractions by the number of records would not be enough either, because it would leave the last odds in pairOdds and would not correct the quinella input at all.

The selection goes into a helper, stakingBets, which returns indices into the bets. Returning indices rather than a reduced list of records keeps the link to the caller's order, so each fraction can be written straight to its place in byBet. That vector starts at 0 for every bet, which gives the pair's other bets their 0 without a separate step. Both bet types use the same selection, so they cannot drift apart in how they treat a repeated pair.

The order of the result matters for compatibility. A pair keeps the position where it is first bet, even when a later record at higher odds takes over that position. For a list in which every pair is different, the indices are simply 0, 1, 2 and so on. The quinella vectors then have the same contents in the same order as today, and the wide slots receive the same odds. The fractions for such lists do not change, not even by rounding.

Pairs are compared by the first and second fields of the record. pairIndex is declared for a pair with its lower horse number first, so I rely on the records already being in that form and do not treat a reversed pair as a repeat. The search is linear in the pairs found so far, which is acceptable because a race of 18 runners has at most 153 pairs. The mapping loop for wide already searches problem.betPairs linearly for each bet.

raceKelly needs no new logic, since it passes its list to raceKellyFractions and stores what comes back. Its callers, race_stakes.cpp among them, still get one fraction per bet in the same order. One difference they can notice is a 0 for a bet whose pair is staked through another. I want a comment at that call to say so, because the odds and chances are still reported for that bet, and a reader could otherwise take the 0 for a failure.

A test should pin down the quinella example with about 0.111 and 0, and check that the first fraction equals the one for the same bet alone. For wide it should list a pair at 4.0 and 2.0 in both orders and expect the whole fraction at 4.0 each time. A list with another pair between the two repeated records would prove that the fractions return to the right positions. Finally, a list of different pairs should match kellyExclusive called directly on the same chances and odds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "race_kelly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/horse_table.h"
@@ -10,11 +11,39 @@
 #include "pat/quinella_odds.h"
 #include "settings/model_settings.h"
 
-// For quinella, each bet's chance is taken either from `quinellaChances` by pair number or from
-// `model.firstTwo`, and the chances and odds are handed to `kellyExclusive`. For wide, the bets'
-// odds are laid out by pair and every three-horse set gets its chance of being the top three.
-// `solveKellyOverSets` then solves over these sets, and its fractions are mapped back to the bets'
-// order.
+namespace {
+
+// The bets that stake for their pairs, as indices into `bets`. Of several bets on one pair only
+// the one at the highest odds stakes, the first of them when the odds are equal: they all win
+// together, so money on a lower one is never better placed. The pairs keep the order in which
+// they are first bet, so a list of different pairs gives every index in turn.
+std::vector<std::size_t> stakingBets(std::span<const BetRecord> bets)
+{
+    std::vector<std::size_t> staking;
+    staking.reserve(bets.size());
+    for (std::size_t k = 0; k < bets.size(); ++k) {
+        const BetRecord& record = bets[k];
+        const auto samePair = [&bets, &record](std::size_t other) {
+            return bets[other].first == record.first && bets[other].second == record.second;
+        };
+        const auto earlier = std::find_if(staking.begin(), staking.end(), samePair);
+        if (earlier == staking.end()) {
+            staking.push_back(k);
+        } else if (record.odds > bets[*earlier].odds) {
+            *earlier = k;
+        }
+    }
+    return staking;
+}
+
+} // namespace
+
+// Of several bets on one pair only one stakes for it (`stakingBets`), and the others get 0. For
+// quinella, each staking bet's chance is taken either from `quinellaChances` by pair number or
+// from `model.firstTwo`, and the chances and odds are handed to `kellyExclusive`. For wide, the
+// staking bets' odds are laid out by pair and every three-horse set gets its chance of being the
+// top three. `solveKellyOverSets` then solves over these sets. The fractions of either solver are
+// mapped back to the bets' order.
 std::vector<double> raceKellyFractions(BetType bet,
                                        const OrderingModel& model,
                                        int runners,
@@ -31,27 +60,37 @@
         // No bets gives an empty vector, not zeros, and no model is queried.
         return {};
     }
+    // Only the staking bets are given a fraction; a pair's other bets keep 0.
+    const std::vector<std::size_t> staking = stakingBets(bets);
+    std::vector<double> byBet(bets.size(), 0.0);
     if (bet == BetType::Quinella) {
+        // One entry per pair: two entries for one pair would not be exclusive outcomes.
         std::vector<double> chances;
         std::vector<double> odds;
-        for (const BetRecord& record : bets) {
+        for (const std::size_t k : staking) {
+            const BetRecord& record = bets[k];
             if (quinellaChances.empty()) {
                 chances.push_back(model.firstTwo(record.first, record.second));
             } else {
                 // A chance that is not finite becomes 0 below, so `kellyExclusive` gets a plain
-                // number for every bet.
+                // number for every pair.
                 const double chance = quinellaChances[static_cast<std::size_t>(
                     pairIndex(runners, record.first, record.second))];
                 chances.push_back(std::isfinite(chance) ? chance : 0.0);
             }
             odds.push_back(record.odds);
         }
-        return kellyExclusive(chances, odds);
+        const std::vector<double> fractions = kellyExclusive(chances, odds);
+        for (std::size_t i = 0; i < staking.size(); ++i) {
+            byBet[staking[i]] = fractions[i];
+        }
+        return byBet;
     }
     // One slot per unordered pair, e.g. 18 runners give 18·17/2 = 153 slots. Pairs not bet keep
-    // odds 0, and a pair bet twice keeps the later record's odds.
+    // odds 0, and a pair bet twice takes the highest odds listed for it.
     std::vector<double> pairOdds(static_cast<std::size_t>(runners * (runners - 1) / 2), 0.0);
-    for (const BetRecord& record : bets) {
+    for (const std::size_t k : staking) {
+        const BetRecord& record = bets[k];
         pairOdds[static_cast<std::size_t>(pairIndex(runners, record.first, record.second))]
             = record.odds;
     }
@@ -83,10 +122,9 @@
         *gap = solution.gap;
     }
     const std::vector<double>& fractions = solution.fractions;
-    std::vector<double> byBet(bets.size(), 0.0);
-    for (std::size_t k = 0; k < bets.size(); ++k) {
-        // Each bet takes the fraction of the first problem entry with its pair, and keeps 0 when
-        // no entry has it. Two bets on one pair get the same fraction.
+    for (const std::size_t k : staking) {
+        // Each staking bet takes the fraction of the first problem entry with its pair, and keeps
+        // 0 when no entry has it.
         const int pair = pairIndex(runners, bets[k].first, bets[k].second);
         for (std::size_t i = 0; i < problem.betPairs.size(); ++i) {
             if (problem.betPairs[i] == pair) {
@@ -190,6 +228,8 @@
         if (!wanted[b]) {
             continue; // its odds and chances only
         }
+        // A bet whose pair is staked through another bet gets fraction 0 here, though its odds
+        // and chance are reported like any other's.
         // The blend's span is passed for both types, but only the quinella path reads it. Only
         // wide writes `wideGap`.
         kelly.fractions[b] = raceKellyFractions(bet,
